When a screenshot test fails, its output says too little to act on. A picture that cannot be saved reports its path but not the reason. A picture of the wrong size shows raw bytes, a screenshot folder that cannot be made goes unnoticed, and a missing Next button or code field is not reported as such. The Arabic layout checks print bare numbers. Failures in these places should say in plain words what went wrong and for which picture, page or locale. A run that passes today must still pass and produce the same pictures.

These tests exist to produce pictures for a person, so a failing one has to explain which picture is affected and why. At present `Shoot` does the minimum: it calls `QDir().mkpath(SCREENSHOT_DIR)`, drops the result, saves with `shot.save(file)`, and compares `window->size()` with the size of the file read back. Each of those steps can fail for a reason that Qt knows or that the test could work out, and little of that reaches the output.

The folder comes first. If a plain file occupies the path in `SCREENSHOT_DIR`, `mkpath` returns false and nobody looks at it. The first visible symptom is then a failed save, repeated for every picture in the flow, with a path and no cause. One failure that names the folder is more useful than a handful that hint at it.

I want that check in `SetUp` rather than in `Prepare`. A fatal assertion in a helper such as `Prepare` returns only from the helper, so all the tests that call it would need a wrapper to stop. GoogleTest skips the test body after a fatal failure in `SetUp`, which gives the right behaviour in one place. The override has to call `WindowTest::SetUp()` first and return if that already failed fatally. `TearDown` then runs without a window having been built; it probably copes with an empty `m_pWindow`, but that still has to be checked.

Checking a result that was ignored until now can create false alarms. The tests need a process each, so a parallel run may have several processes making the same folder at once. I therefore accept the folder if `mkpath` succeeds or if the folder exists afterwards. Only when both are false does the test fail, and the message then distinguishes a non-folder with that name from a folder that cannot be created.

For saving, `QImage::save` returns only a bool. `QImageWriter`, constructed with the file name alone, also chooses the format by the suffix and offers `errorString()`. Take direct_1_welcome_plain_en.png as an existing read-only file. Under the present lines the failure shows that `shot.save(file)` was false, followed by the path. Under the new ones it says that this path cannot be written, adds the writer's own reason, and warns that the file with that name is not a good picture from this run.

That last warning matters because of how the folder is used. Someone opens it and looks, and an old or half-written file looks like any other. I considered deleting the old file before writing, but that would change what the test does to the folder, whereas a sentence in the failure text is enough.

Reading back has a similar gap. `QImage(file).size()` gives 0 x 0 for a file that cannot be decoded, so an unreadable picture and a wrongly sized one fail on the same comparison. I separate them: `QImageReader` reports why decoding failed, together with the number of bytes in the file, and the size comparison runs only on an image that was really read.

The comparison itself also prints badly. GoogleTest has no printer for `QSize`, so it falls back to a dump of the object's bytes. For a 560 x 360 window at a device pixel ratio of 2, the picture is 1120 x 720, and today the reader has to decode both sizes from hexadecimal. With both sides turned into text, the failure shows "560 x 360" against "1120 x 720" and adds the ratio, which is the likely explanation. The check is exactly as strict, because two sizes give the same text only when width and height both agree.

The alternative was a `PrintTo` overload for `QSize`, in the manner of the one that the test kit has for `QString`. To be found it would have to live in the global namespace, and if other test sources in the same program print a `QSize` without it, the two would disagree about one template instantiation. A small function inside the anonymous namespace avoids that.

I also put a `SCOPED_TRACE` into `Shoot` with the path and the current `WizardPage` value. It accompanies any failure in the checks that follow it, so the individual messages do not have to repeat the context. The page value is information only. I do not assert which page each picture should show, because that would be a new claim about the window rather than a better message. The fatal assertions in `Shoot` still end just the one picture, and the flow goes on to the next, as it does now.

The flows have a different weakness: `Button("btnNext")` goes straight into `QTest::mouseClick`. The lookup probably returns null when the name is not found, and QTest then aborts the process on its own assertion, with nothing about the page. A helper that checks the pointer and names the page turns this into an ordinary failure. Since the helper is a function of its own, the flows call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop instead of photographing pages that were never reached.

In `NormalFlow` the code dialog is already checked, but a failure says only that a pointer is null. The new message says which click should have opened it and where the wizard stands. The dialog's line edit is looked up twice without a check. With a null widget, `QTest::keyClicks` falls back to whichever widget has the focus, so the code could be typed into the wrong place. Looking it up once, checking it, and using the same pointer for the code and for Return closes that.

The two right-to-left checks compare `Qt::RightToLeft` with the window's direction and print 1 and 0 when they fail. The comparison stays as it is and gains a sentence naming the locale, for instance ar_KW.UTF-8, and the ending of the affected file names. It stays non-fatal, so the pictures are still taken and can be looked at.

As for what to pin down, the file names and pixels must not change, and every existing check remains. The new checks concern only conditions that the flows already depend on: a folder, a non-empty image, a readable file, a button and a line edit. The failure texts can be tried by hand, for example by placing a file where the folder belongs. A permanent test for them would need deliberately broken folders, which I think is more machinery than a set of test messages deserves.

@@ -7,10 +7,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -21,8 +27,61 @@
     const char* language;
 };
 
+// A failed comparison prints a bare QSize as raw bytes, so sizes are compared and shown as text.
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The suffix of the name picks the format, as with QImage::save, but a failure keeps its reason.
+testing::AssertionResult WritePicture(const QImage& picture, const QString& file)
+{
+    QImageWriter writer(file);
+    if (writer.write(picture))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "cannot write " << file.toStdString() << ": " << writer.errorString().toStdString();
+    // Whoever looks through the folder must not take an old or broken file for this run's.
+    if (QFileInfo::exists(file))
+        failure << "; the file of that name is not a good picture from this run";
+    return failure;
+}
+
+// Keeps a file that is no image apart from an image of the wrong size.
+testing::AssertionResult ReadPicture(const QString& file, QImage* picture)
+{
+    QImageReader reader(file);
+    if (reader.read(picture))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot read back " << file.toStdString() << " ("
+                                       << QFileInfo(file).size()
+                                       << " bytes): " << reader.errorString().toStdString();
+}
+
 class WindowScreenshot : public WindowTest {
 protected:
+    // A fatal failure here skips the test body, so a missing folder is reported once and not
+    // again for every picture.
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Another test's process may make the folder at the same moment; that is as good.
+        const bool ready = QDir().mkpath(SCREENSHOT_DIR) || QDir(SCREENSHOT_DIR).exists();
+        ASSERT_TRUE(ready) << "no folder for the pictures at " << SCREENSHOT_DIR << ": "
+                           << (QFileInfo::exists(SCREENSHOT_DIR) ? "something else has that name"
+                                                                 : "it cannot be created");
+    }
+
+    // For the layout checks, which by themselves print the two directions as bare numbers.
+    std::string LocaleProblem() const
+    {
+        return std::string("the locale ") + m_look.locale +
+               " did not turn the window right to left, so the pictures ending in _" +
+               m_look.language + ".png show the wrong layout";
+    }
+
     // Settings and locale come before Build because the window takes them up when it is built. The
     // same flag picks the command line and the flow's name in the files, so a test must follow it
     // with the matching flow method.
@@ -49,15 +108,24 @@
                     if (!window->mask().contains(QPoint(x, y)))
                         shot.setPixelColor(x, y, Qt::transparent);
         }
-        QDir().mkpath(SCREENSHOT_DIR);
         // The direct flow's first page, plain and in English, becomes
         // direct_1_welcome_plain_en.png.
         const QString file = QString("%1/%2_%3_%4_%5.png")
                                  .arg(SCREENSHOT_DIR, m_flow, page, m_look.skin ? "skin" : "plain", m_look.language);
-        ASSERT_TRUE(shot.save(file)) << file.toStdString();
+        // Goes with each failure below. A fatal one ends this picture only; the flow goes on to
+        // the next.
+        SCOPED_TRACE("picture " + file.toStdString() + ", taken at WizardPage " +
+                     std::to_string(m_pWindow->CurrentPage()));
+        ASSERT_FALSE(shot.isNull()) << "a window of " << SizeText(window->size())
+                                    << " was grabbed as an empty image";
+        ASSERT_TRUE(WritePicture(shot, file));
         // Reads the file back to prove it is a usable image. The sizes agree at a device pixel
         // ratio of 1; at 2, a 560 x 360 window would give 1120 x 720 pixels.
-        EXPECT_EQ(window->size(), QImage(file).size());
+        QImage saved;
+        ASSERT_TRUE(ReadPicture(file, &saved));
+        EXPECT_EQ(SizeText(window->size()), SizeText(saved.size()))
+            << "window and picture differ in size; the device pixel ratio is "
+            << window->devicePixelRatioF();
     }
 
     // Ends in a waiting state, so the caller can take the search picture before it feeds the state
@@ -73,11 +141,21 @@
             Feed(STATE_GET_DEVICE_INFO_WAIT);
     }
 
+    // QTest ends the whole process over a null widget, without a word on the page. Call this
+    // through ASSERT_NO_FATAL_FAILURE, so that the flow stops as well.
+    void ClickNext(const char* page)
+    {
+        QPushButton* next = Button("btnNext");
+        ASSERT_NE(nullptr, next) << "no button btnNext on page " << page << " of the "
+                                 << m_flow.toStdString() << " flow";
+        QTest::mouseClick(next, Qt::LeftButton);
+    }
+
     // Page numbers match those of NormalFlow, so 3, the update information, is skipped here.
     void DirectFlow()
     {
         Shoot(m_pWindow.get(), "1_welcome");
-        QTest::mouseClick(Button("btnNext"), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(ClickNext("1_welcome"));
         SearchAlmostDone();
         Shoot(m_pWindow.get(), "2_search");
         Feed(STATE_BEGIN_DOWNLOAD);
@@ -97,20 +175,25 @@
         // Must be set before the second click on Next, after which the code dialog is expected.
         m_pEngine->needPassword = true;
         Shoot(m_pWindow.get(), "1_welcome");
-        QTest::mouseClick(Button("btnNext"), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(ClickNext("1_welcome"));
         SearchAlmostDone();
         Shoot(m_pWindow.get(), "2_search");
         Feed(STATE_SHOW_UPDATE_INFO);
         Shoot(m_pWindow.get(), "3_update_info");
-        QTest::mouseClick(Button("btnNext"), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(ClickNext("3_update_info"));
         // The click returns while the dialog is still open, so it can be looked up among the
         // window's children and typed into.
         auto* dialog = m_pWindow->findChild<InputDialog*>();
-        ASSERT_NE(nullptr, dialog);
-        QTest::keyClicks(dialog->findChild<QLineEdit*>(), "123456");
+        ASSERT_NE(nullptr, dialog) << "Next on page 3_update_info opened no code dialog, though the "
+                                      "engine needs a code; the wizard is at WizardPage "
+                                   << m_pWindow->CurrentPage();
+        // Without a widget QTest would send the keys to whatever has the focus.
+        auto* codeEdit = dialog->findChild<QLineEdit*>();
+        ASSERT_NE(nullptr, codeEdit) << "the code dialog has no line edit to type the code into";
+        QTest::keyClicks(codeEdit, "123456");
         Shoot(m_pWindow.get(), "4_updating_code");
         Shoot(dialog, "4_code_dialog");
-        QTest::keyClick(dialog->findChild<QLineEdit*>(), Qt::Key_Return);
+        QTest::keyClick(codeEdit, Qt::Key_Return);
         Feed(STATE_DOWNLOADING, 60);
         Shoot(m_pWindow.get(), "4_updating");
         Feed(STATE_UPDATE_SUCCEED);
@@ -154,7 +237,7 @@
     Prepare(kArabicPlain, true);
     // Shows that the locale took effect; otherwise the pictures would be left to right under an
     // Arabic name.
-    EXPECT_EQ(Qt::RightToLeft, m_pWindow->layoutDirection());
+    EXPECT_EQ(Qt::RightToLeft, m_pWindow->layoutDirection()) << LocaleProblem();
     DirectFlow();
 }
 
@@ -186,7 +269,7 @@
 {
     Prepare(kArabicSkin, false);
     // The same proof for the skinned window, whose title bar is the program's own widget.
-    EXPECT_EQ(Qt::RightToLeft, m_pWindow->layoutDirection());
+    EXPECT_EQ(Qt::RightToLeft, m_pWindow->layoutDirection()) << LocaleProblem();
     NormalFlow();
 }
 
